The plain report of `verakel-check` gives only the number of questions, the findings and a verdict. To see how the game reads the questions themselves, a teacher has to ask for `--json`, which is awkward to proofread. Add a `--questions` option that lists each question of a loaded quiz in the text report, with its line, its four choices, a mark at any choice the game would accept as right, and its findings beneath it. A right answer that matches no choice should be shown too. Output without the option, the JSON and the exit status must stay as they are.

The text report opens with a line that gives the bank's path, the number of questions and the encoding. It then prints one line per finding and ends with a verdict. The questions themselves never appear in it. Today `PrintText` takes nothing but the report, and `Check` chooses between it and `PrintJson` with one `bool`, so there is no third form to ask for.

That matters because a quiz can parse without complaint and still not say what its author meant. An unquoted comma in a question moves every later field along by one, and the person who can spot that is the teacher reading the result. The `--json` flag already promises the questions, but JSON is meant for programs, and it leaves the reader to compare the answer with each choice by eye.

I add `--questions` as a variation of the text report instead of a separate printer. The heading, the findings and the verdict are all still wanted, so `PrintText` gains a parameter that says whether to list the questions. A second full printer would have to repeat the heading and the verdict switch, and the two copies could drift apart.

`Check` could take a second `bool`, but two adjacent flags are easy to swap at the call, and they allow a combination that needs a rule anyway. I use a small `ReportForm` enumeration with `Text`, `Questions` and `Json`. `main` settles the form once, and JSON wins when both flags are given, since its output already carries the questions of a loaded bank. The help for `--questions` says so. The handler for the checker's own faults then tests the same value, so a failure under `--json` is still reported as JSON.

In the listing I put each finding under the question it names, because a list of questions followed by a separate list of findings would send the reader back and forth. The wording of a finding has to be the same in both places, so I move the building of that line into `FindingLine`: the line number if there is one, the question if there is one as well, then `note: ` for an `Info` finding, then the message. The loop in `PrintText` keeps the count of problems, which still leaves out `Info` findings.

Grouping must not lose anything. A finding may carry no question number, as one about the whole game probably does, and I cannot rule out a number past the last question, for instance from a stray picture. `IsListed` therefore accepts a finding only when its question lies between 1 and `QuestionCount`. The loop prints the others before the listing, so each finding appears exactly once.

A bank that did not load has no questions worth showing, and the heading already treats that case apart by printing just the path. I list questions only when `report.loaded` is true. Otherwise `--questions` gives the same output as the plain report, and the finding that explains the failure is printed as usual. A loaded bank with zero questions lists nothing and gets no extra blank line.

To mark the right choice I call `IsRightAnswer`, which is the game's own rule: the pick is right when its text equals the right answer byte for byte. The comparison runs on the stored texts, not on the displayed ones, because display decodes the bytes and may shorten a long text. If two choices are identical and both equal the answer, both get the mark, and that is exactly what the game would accept.

When no choice matches, a listing without any mark would hide the most useful fact, namely what the file gives as the answer. In that case an extra line shows the answer text. When a choice does match, the mark already says everything, so the extra line is left out.

The texts need some care before they go on a line. A quoted field may run across line ends, and the reader keeps every byte, NUL included. Printed raw through `%s`, a line break would spoil the layout and a NUL would cut the text short. `ListedText` therefore decodes with `Display` and turns each ASCII control character into a blank, counting CR LF as one. Bytes of 0x80 and above are untouched, so accented letters survive. An empty text shows as `(empty)`, because a bare letter with nothing after it looks like a printing fault.

Take a bank whose only record is `What is 2+2?,3,4,5,6,4`. At present the report's heading counts one question and the texts are not shown. With `--questions` the heading is followed by a blank line and `Question 1, line 1: What is 2+2?`. Then come the choices, with `  * B  4` marked and `    A  3` and the others unmarked. Any finding for question 1 follows, indented by four blanks, and a blank line separates the listing from the verdict.

Now let the choices be `Paris`, `Rome`, `Oslo` and `Bern` and the right answer `paris`. The comparison is case-sensitive, so no choice is marked and the listing adds `Right answer (no choice matches): paris`. If the question text is `Pick` and `one` with CR LF between them, it prints as `Pick one`. In a one-question bank, a finding that names question 7 goes above the listing with the general ones.

Without the new flag the output should be byte for byte what it is now. The heading is untouched, `FindingLine` joins the same pieces in the same order, and the problem total is counted by the same condition. The exit status still comes from `report.Status()`, so asking for the listing cannot change what a script sees there.

A test should run the program on a small quiz with and without `--questions` and check that the plain output and both exit statuses are unaffected. Further cases worth pinning are an answer that matches no choice, two identical right choices, an empty choice, and a question that spans lines. One more should count the findings in a listing where one belongs to no question, to show that none is dropped or printed twice. Giving both flags should produce the same JSON as `--json` alone.

@@ -2,7 +2,10 @@
 // data.txt with the game's own loader, measures its texts in the game's own
 // window, reads its pictures and cues as the game does, and lists every
 // finding with its line.
-//   verakel-check [--json] [FOLDER]      (FOLDER defaults to the current one)
+//   verakel-check [--json] [--questions] [FOLDER]
+// FOLDER defaults to the current one. With --questions the report also lists
+// the questions as the game reads them, each with its findings beneath;
+// --json holds the questions anyway and goes before it.
 // Exit status: 0 the game plays the quiz as intended, 1 it plays to the end
 // but something shows or sounds wrong, 2 it cannot play the quiz through.
 #include <QApplication>
@@ -18,6 +21,7 @@
 #include "cue_decoder.h"
 #include "cue_player.h"
 #include "form1.h"
+#include "game_rules.h"
 #include "picture_file.h"
 #include "program_files.h"
 #include "question_bank.h"
@@ -126,7 +130,85 @@
     std::puts(Dump(json).c_str());
 }
 
-void PrintText(const verakel::QuizReport& report) {
+// A finding as its line of the text report: where it lies, then what it is. Info findings read as
+// notes.
+std::string FindingLine(const verakel::QuizFinding& finding) {
+    std::string line;
+    if (finding.line > 0) {
+        line = "line " + std::to_string(finding.line);
+        if (finding.question > 0) {
+            line += ", question " + std::to_string(finding.question);
+        }
+        line += ": ";
+    }
+    if (finding.severity == verakel::Severity::Info) {
+        line += "note: ";
+    }
+    return line + finding.message;
+}
+
+// A text of the bank on one line of the listing. A quoted field may hold line ends, and any field
+// a NUL: each control character becomes a blank, CR LF a single one.
+std::string ListedText(const verakel::QuestionBank& bank, const std::string& text) {
+    if (text.empty()) {
+        return "(empty)";
+    }
+    const std::string shown = bank.Display(text);
+    std::string line;
+    line.reserve(shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == '\r' && i + 1 < shown.size() && shown[i + 1] == '\n') {
+            continue;  // the LF after it stands for both
+        }
+        const auto byte = static_cast<unsigned char>(shown[i]);
+        line += byte < 0x20 || byte == 0x7F ? ' ' : shown[i];
+    }
+    return line;
+}
+
+// Whether the listing shows the finding's question: a finding may name none, or one past the last.
+bool IsListed(const verakel::QuizFinding& finding, const verakel::QuestionBank& bank) {
+    return finding.question >= 1 && finding.question <= bank.QuestionCount;
+}
+
+// Lists the questions as the game reads them, each with its findings beneath. A * marks every
+// choice the game takes as right; when there is none, the right answer is shown by itself.
+void PrintQuestions(const verakel::QuizReport& report) {
+    const verakel::QuestionBank& bank = *report.bank;
+    for (int n = 1; n <= bank.QuestionCount; ++n) {
+        std::printf("\nQuestion %d, line %d: %s\n", n, bank.RecordLine(n),
+                    ListedText(bank, bank.Question(n)).c_str());
+        const std::pair<char, std::string> choices[] = {{'A', bank.ChoiceA(n)},
+                                                        {'B', bank.ChoiceB(n)},
+                                                        {'C', bank.ChoiceC(n)},
+                                                        {'D', bank.ChoiceD(n)}};
+        bool matched = false;
+        for (const auto& [letter, text] : choices) {
+            // Judged on the file's bytes, as in the game, not on the text as displayed.
+            const bool right = verakel::IsRightAnswer(text, bank.CorrectAnswer(n));
+            matched = matched || right;
+            std::printf("  %c %c  %s\n", right ? '*' : ' ', letter,
+                        ListedText(bank, text).c_str());
+        }
+        if (!matched) {
+            std::printf("    Right answer (no choice matches): %s\n",
+                        ListedText(bank, bank.CorrectAnswer(n)).c_str());
+        }
+        for (const verakel::QuizFinding& finding : report.findings) {
+            if (finding.question == n) {
+                std::printf("    %s\n", FindingLine(finding).c_str());
+            }
+        }
+    }
+    // Sets the verdict apart from the last question.
+    if (bank.QuestionCount > 0) {
+        std::puts("");
+    }
+}
+
+// With listQuestions, a loaded bank's questions are listed too, and the findings about them move
+// beneath them.
+void PrintText(const verakel::QuizReport& report, bool listQuestions) {
     const verakel::QuestionBank& bank = *report.bank;
     if (report.loaded) {
         std::printf("%s: %d question%s, read as %s\n", report.bankPath.c_str(),
@@ -135,24 +217,21 @@
     } else {
         std::printf("%s\n", report.bankPath.c_str());
     }
+    const bool listing = listQuestions && report.loaded;
     int problems = 0;
     for (const verakel::QuizFinding& finding : report.findings) {
-        std::string where;
-        if (finding.line > 0) {
-            where = "line " + std::to_string(finding.line);
-            if (finding.question > 0) {
-                where += ", question " + std::to_string(finding.question);
-            }
-            where += ": ";
-        }
-        // Info findings print as notes and are not counted; both Problem and Stop findings count
-        // toward the problems total.
-        if (finding.severity == verakel::Severity::Info) {
-            where += "note: ";
-        } else {
+        // Info findings are not counted; both Problem and Stop findings count toward the problems
+        // total.
+        if (finding.severity != verakel::Severity::Info) {
             ++problems;
         }
-        std::printf("%s%s\n", where.c_str(), finding.message.c_str());
+        // The listing prints the findings of the questions it shows.
+        if (!listing || !IsListed(finding, bank)) {
+            std::printf("%s\n", FindingLine(finding).c_str());
+        }
+    }
+    if (listing) {
+        PrintQuestions(report);
     }
     switch (report.Status()) {
         case 0:
@@ -169,9 +248,16 @@
     }
 }
 
+// What the command line asks to be printed.
+enum class ReportForm {
+    Text,       // the findings, a line each, and the verdict
+    Questions,  // the same with the questions listed
+    Json,       // the questions and findings as JSON
+};
+
 // Builds the folder description CheckQuiz works from, with the game's own readers and measures
 // plugged in, then prints the report and returns its status as the exit code.
-int Check(const std::string& directory, bool json) {
+int Check(const std::string& directory, ReportForm form) {
     // The texts are measured in the game's own window, never shown.
     verakel::Form1 window(directory, nullptr);
     verakel::QuizFolder folder;
@@ -195,10 +281,10 @@
         return static_cast<std::size_t>(text.left(visible).toUtf8().size());
     };
     const verakel::QuizReport report = verakel::CheckQuiz(folder);
-    if (json) {
+    if (form == ReportForm::Json) {
         PrintJson(report);
     } else {
-        PrintText(report);
+        PrintText(report, form == ReportForm::Questions);
     }
     return report.Status();
 }
@@ -214,6 +300,9 @@
         "something shows or sounds wrong; 2 it cannot play the quiz through.",
         "The quiz folder, or its data.txt (default: the current folder).");
     commandLine.AddFlag("json", "Print the questions and findings as JSON.");
+    commandLine.AddFlag("questions",
+                        "List each question as the game reads it, with a * at any choice it takes "
+                        "as right and its findings beneath (--json has the questions anyway).");
     // A value from Parse means the command line was already dealt with or refused, and it becomes
     // the exit status.
     if (const auto status = commandLine.Parse(argc, argv)) {
@@ -229,12 +318,18 @@
     QApplication app(argc, argv);
     // The game's own style, so text is measured with the same room it has in the game.
     QApplication::setStyle(QString::fromLatin1(verakel::kStyleName));
-    const bool json = commandLine.IsSet("json");
+    // JSON goes first when both are asked for: it holds the questions anyway.
+    ReportForm form = ReportForm::Text;
+    if (commandLine.IsSet("json")) {
+        form = ReportForm::Json;
+    } else if (commandLine.IsSet("questions")) {
+        form = ReportForm::Questions;
+    }
     try {
-        return Check(*verakel::QuizFolderOf(*directory), json);
+        return Check(*verakel::QuizFolderOf(*directory), form);
     } catch (const std::exception& error) {
         // A fault of the checker's own: still a report, never an abort.
-        if (json) {
+        if (form == ReportForm::Json) {
             // The JSON error report carries the same status 2 as the exit code.
             std::puts(Dump({{"status", 2}, {"error", error.what()}}).c_str());
         } else {
